When opening a contact database fails, the import dialog can leave misleading details on screen. If the contact manager itself fails, the path disappears but the status is not updated, and no reason is given. The count and version labels of a previously opened database can also remain beside the failure.

After a failed open, the status should read "Failed to Open", already while the error message for a closed database is showing. No count or version from an earlier database should remain. The contact manager's own reason, if it gives one, should be available from the status, still without a message box.

The weak point is the handler for ContactManagerError in openActDatabase. Today it resets database_ and returns false, and does nothing else. It does not touch lblStatus, and it discards the exception without reading its text. The user picks a file, the attempt ends, and the status label keeps whatever it said before the exception, which is probably an in-progress text or the result of an earlier file.

There is a second gap at the start of openActDatabase. Each attempt releases the previous database and sets contactCount_ to 0, and the comment there promises that a failed open never leaves the last database's data behind. That holds for the members but not for the labels, because nothing at that point clears lblSuppliersCount or the three version labels. The branch for a database that stays closed clears the count label itself, after its message, but the exception handler does not.

Take a first file that opens with 42 contacts, followed by a second file for which createDatabase or a later call throws ContactManagerError. Under the present lines, contactCount_ becomes 0 and database_ is empty, yet lblSuppliersCount still shows "42" unless a later step happened to overwrite it, and the status does not mention the failure. Under the new lines, the labels are emptied when the second attempt starts, and the handler calls failedToOpen, so the status reads "Failed to Open" and the count is blank.

The order in the closed-database branch is also awkward. It calls ShowTaskMessage first and failedToOpen afterwards, so while the message box is up, the dialog behind it has not yet reported the failure. I move failedToOpen ahead of the message. This has one catch: the extra reason comes from database_->OpenError(), and failedToOpen releases that database. The reason therefore has to be copied into a local QString first, and the message then uses the copy. The message keeps its paragraphs, with the reason still last and still left out when it is empty.

For the clearing, I add a small file-local function, clearDetails, which empties the five detail labels and the status tool tip. showEvent already has a loop over the same five labels, so it now calls the function too, and the list exists once. The labels are public members of TfrmImportFromACT, so a free function can reach them and the class declaration does not have to change. Clearing inside failedToOpen alone would be too late, since the old values would stay visible for the whole attempt. It would also wipe version texts that the current attempt had already read, and those are useful when a version mismatch is the cause.

failedToOpen itself does take over the count. A call can fail after the count has been shown, and a number of suppliers beside "Failed to Open" makes no sense once the database is gone. So it clears lblSuppliersCount and sets contactCount_ to 0 along with releasing the database, and the closed-database branch no longer needs its own clear. The other callers of failedToOpen, probably the login failures, get the same result without further work.

The contact manager's reason needs a place to appear. A message box would be the obvious choice, but the present comment says that a missing or failing contact manager says nothing of its own, and I keep to that: no new box opens. Putting the reason into the label text could widen the dialog, because these texts have no fixed length. A tool tip on lblStatus avoids both problems and sits on the word the user is already looking at.

A tool tip can interpret its text as markup, whereas the value labels are set to Qt::PlainText so that the contact manager's texts are shown literally. I therefore escape the reason and wrap it in a paragraph, which also lets a long reason wrap. For example, an exception whose text is "Class <Database> not registered" is simply lost today. It now gives the tool tip "<p>Class &lt;Database&gt; not registered</p>", which displays the original words with their angle brackets. An empty exception text sets no tool tip, so no blank bubble appears. Since clearDetails also removes the tool tip, the reason for one file does not linger over the result of the next.

The case without any contact manager still returns false with no message and no failure status, because that check comes before the try block. It only passes through the clearing first. The return values of openActDatabase are the same as before in the branches I touch, so chooseFile should keep emptying the path as it does now.

A test should open one good database, then make a call throw on the second, and check that the status is "Failed to Open", the count and old versions are empty, the tool tip holds the escaped reason and no message was shown. A second test should read lblStatus from inside the message service while the closed-database message is up, and check that the OpenError text is still its last paragraph. A third should open a good database after a failure and check that the tool tip is empty.

@@ -67,6 +67,16 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Empties what the import dialog shows of a database, with the tool tip that gives the reason of a
+// failed open.
+void clearDetails(const TfrmImportFromACT &dialog)
+{
+    for (QLabel *label : {dialog.lblStatus, dialog.lblSuppliersCount, dialog.lblACTVersion,
+                          dialog.lblACTOLEVersion, dialog.lblDatabaseVersion})
+        label->clear();
+    dialog.lblStatus->setToolTip(QString());
 }
 
 } // namespace
@@ -213,8 +223,7 @@
 void TfrmImportFromACT::showEvent(QShowEvent *event)
 {
     // The detail labels are cleared on each show; the path edit keeps its text.
-    for (QLabel *label : {lblStatus, lblSuppliersCount, lblACTVersion, lblACTOLEVersion, lblDatabaseVersion})
-        label->clear();
+    clearDetails(*this);
     QDialog::showEvent(event);
 }
 
@@ -253,6 +262,10 @@
 void TfrmImportFromACT::failedToOpen()
 {
     lblStatus->setText(text("Failed to Open"));
+    // A call may fail after the count was shown; without a database there is nothing to count. The
+    // versions this attempt has read stay, as they can help to explain the failure.
+    lblSuppliersCount->clear();
+    contactCount_ = 0;
     // Dropping the database here means a later Import click finds no database and closes the
     // dialog instead of importing from a half-opened one.
     database_.reset();
@@ -260,11 +273,12 @@
 
 bool TfrmImportFromACT::openActDatabase(const QString &path)
 {
-    // Each attempt first releases the previous database and zeroes the count, so a failed open
-    // never leaves the last database's data behind. Without a contact manager it returns false
-    // with no message.
+    // Each attempt first releases the previous database, zeroes the count and empties the detail
+    // labels, so a failed open never leaves the last database's data behind, on screen or off it.
+    // Without a contact manager it returns false with no message.
     database_.reset();
     contactCount_ = 0;
+    clearDetails(*this);
     if (!contactManager_)
         return false;
     try {
@@ -326,7 +340,12 @@
             }
             return true;
         }
+        // The reason is read first, since failedToOpen releases the database that gives it. The
+        // status changes before the message is shown, so the dialog behind it already tells the
+        // result.
+        const QString reason = database_->OpenError();
         wait.reset();
+        failedToOpen();
         QStringList message;
         // The suffix is upper-cased before comparing, so "data.dbf" and "DATA.DBF" both get the
         // list of general causes, while "data.txt" gets the wrong-extension message.
@@ -342,15 +361,17 @@
                 text("Your Database may be in use by another copy of ACT!.  Please close down any copies "
                      "of ACT! that are using this Database.")};
         // What the contact manager found wrong, under the general causes.
-        if (const QString reason = database_->OpenError(); !reason.isEmpty())
+        if (!reason.isEmpty())
             message << reason;
         ShowTaskMessage(paragraphs(message), IconError, ButtonOk);
+        return false;
+    } catch (const ContactManagerError &error) {
+        // A contact manager that is missing or fails opens no message box. The status tells that the
+        // open failed, and its tool tip gives the reason, escaped so that it is never read as markup.
         failedToOpen();
-        lblSuppliersCount->clear();
-        return false;
-    } catch (const ContactManagerError &) {
-        // A contact manager that is missing or fails says nothing of its own.
-        database_.reset();
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty())
+            lblStatus->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
         return false;
     }
 }
